The fake phone's identity answer contradicts itself when the backup comes from another model or system version. A folder whose Info.plist gives an iPad or iPod product type is still announced with DeviceClass "iPhone". Any product type other than iPhone15,2 is still given hardware model D73AP and architecture arm64e. A Product Version other than 17.5 without a Build Version is paired with build 21F79. The device class should follow the product type, and a hardware model, architecture or fallback build that does not belong to the announced device should be left out, so that hosts see a believable device.

DeviceValues mixes two sources. ProductType, ProductVersion and BuildVersion go through InfoString, so a value from Info.plist replaces the fixed fallback. DeviceClass, HardwareModel and CPUArchitecture are plain literals that never look at Info.plist. The literals describe one particular phone, the iPhone15,2 that also serves as the fallback product type. As soon as Info.plist names a different model, the answer describes two devices at once.

Take an Info.plist with Product Type "iPad13,18" and Product Version "16.6", and no Build Version. The present lines answer ProductType "iPad13,18", ProductVersion "16.6", BuildVersion "21F79", DeviceClass "iPhone", HardwareModel "D73AP" and CPUArchitecture "arm64e". The class contradicts the product type, the build belongs to 17.5, and the hardware model belongs to the fallback phone. With the new lines the same input gives DeviceClass "iPad", keeps the product type and the version, and has no BuildVersion, HardwareModel or CPUArchitecture key.

The build problem has a slightly different cause. Each InfoString call picks its fallback independently, although version and build only make sense as a pair. A fallback build is right only next to the version it belongs to. I therefore read the version first and offer "21F79" as the fallback build only when the version that will be announced is "17.5", whether that version came from Info.plist or from the fallback. A Build Version that Info.plist does give is still passed on untouched.

For the device class I derive the value from the start of the product type. "iPad" and "iPod" are recognised, and everything else keeps "iPhone", which is what every device gets now. I considered taking all the letters before the first digit, which would cover more families without naming them. However, an odd Product Type would then produce an invented class, and an unfamiliar string is better served by the answer it already receives.

For the hardware model and the architecture, the alternative is a table from product type to board name and CPU. I decide against it, because it would need an entry for every model, would go stale with each new one, and a wrong entry would bring back the same contradiction. Leaving out a value that we do not know is honest, and it fits the way this function already works: the set lambda drops empty strings, so the phone number, IMEI and ICCID are already absent when there is nothing to say. An absent architecture also makes no claim about an older device that arm64e would misdescribe.

I keep ProductVersion present in every case. A host probably chooses its backup behaviour by that value, so dropping it would cost more than it gains. DeviceName, SerialNumber and the Wi-Fi and Bluetooth addresses also stay as they are, since none of them depends on the model or the version.

When Info.plist gives neither a product type nor a version, the announced values are "iPhone15,2" and "17.5", so both conditions hold and the answer is the same as now: build "21F79" unless Info.plist has its own, class "iPhone", model "D73AP" and architecture "arm64e". An Info.plist that spells out "iPhone15,2" and "17.5" gets the same treatment, because I compare the final values and not where they came from. A version of "17.5.1" without a build is a different version, so it gets no BuildVersion. A product type of "iPhone12,1" keeps class "iPhone" but loses the hardware model and the architecture.

The facts about the fallback phone are scattered over the set calls as literals today, which makes it easy to miss that some of them depend on others. I gather them as named constants, with a remark on which value belongs to which. Two small helpers in the anonymous namespace hold the rules for the class and the build, so nothing in the class declaration has to change. The comment inside the lambda says which values may be missing and has to mention the build as well, and the comment at the top should say that details which do not fit are left out.

The lockdown session takes its values straight from DeviceValues. If a host asks for a single key such as HardwareModel, the session probably looks it up in that dictionary, so its handling of an absent key still has to be checked. It should cope, because PhoneNumber and the IMEI can already be absent in the same way. The order in which the remaining keys are set does not change.

A test should load small folders that differ only in Info.plist and look at the dictionary. One without any model or version pins down the complete fallback phone. One with "iPad13,18" and "16.6" checks the class "iPad" and the three absent keys, and the same folder with a Build Version added checks that this build is passed through. An "iPod9,1" case covers the other family, and "iPhone12,1" with "17.5" shows that the two rules are independent: the build "21F79" is there, while the hardware model and the architecture are not.

@@ -3,8 +3,8 @@
  * Manifest.plist and an index file, reads Info.plist, and settles on a UDID. It then splits the
  * regular files into content files sorted by path and closing files sent last. Every accessor only
  * reads these members, and DeviceValues builds the identity answer from Info.plist with fixed
- * fallbacks. Load must succeed before the rest is used, since the folder, UDID and lists are empty
- * until then.
+ * fallbacks, leaving out model and build details that do not fit the announced device. Load must
+ * succeed before the rest is used, since the folder, UDID and lists are empty until then.
  */
 #include "servedbackup.h"
 
@@ -20,6 +20,15 @@
 
 // Size cap for each plist read: 64 << 20 bytes, that is 64 MiB.
 constexpr uint64_t kMaxPlistSize = 64u << 20;
+
+// The phone that stands in where Info.plist is silent. The hardware model and the architecture
+// belong to this product type, and the build belongs to this version, so none of the three may be
+// combined with another model or version.
+constexpr char kFallbackProductType[] = "iPhone15,2";
+constexpr char kFallbackHardwareModel[] = "D73AP";
+constexpr char kFallbackArchitecture[] = "arm64e";
+constexpr char kFallbackVersion[] = "17.5";
+constexpr char kFallbackBuild[] = "21F79";
 
 bool LooksLikeUdid(const std::string& name)
 {
@@ -43,6 +52,25 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// The device class that goes with a product type, for example "iPad" for "iPad13,18". A product
+// type of no known family counts as an iPhone.
+std::string DeviceClassFor(const std::string& productType)
+{
+    for (const char* family : {"iPad", "iPod"}) {
+        // rfind from position 0 matches only at the start of the product type.
+        if (productType.rfind(family, 0) == 0)
+            return family;
+    }
+    return "iPhone";
+}
+
+// The build to announce when Info.plist names none: known for the fallback version only, and
+// empty for any other.
+const char* FallbackBuildFor(const std::string& version)
+{
+    return version == kFallbackVersion ? kFallbackBuild : "";
 }
 
 } // namespace
@@ -168,23 +196,29 @@
     plist_t dict = values.Get();
     auto set = [dict](const char* key, const std::string& value) {
         // Empty values are left out, so with their "" fallbacks the phone number, IMEI and ICCID
-        // appear only when Info.plist has them.
+        // appear only when Info.plist has them. The same goes for the build of a version other
+        // than the fallback one.
         if (!value.empty())
             plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
     };
     set("DeviceName", DeviceName());
-    set("ProductType", InfoString("Product Type", "iPhone15,2"));
-    set("ProductVersion", InfoString("Product Version", "17.5"));
-    set("BuildVersion", InfoString("Build Version", "21F79"));
+    const std::string productType = InfoString("Product Type", kFallbackProductType);
+    const std::string version = InfoString("Product Version", kFallbackVersion);
+    set("ProductType", productType);
+    set("ProductVersion", version);
+    set("BuildVersion", InfoString("Build Version", FallbackBuildFor(version)));
     set("SerialNumber", InfoString("Serial Number", "FAKEPHONE001"));
     set("UniqueDeviceID", m_udid);
     set("PhoneNumber", InfoString("Phone Number", ""));
     set("InternationalMobileEquipmentIdentity", InfoString("IMEI", ""));
     set("IntegratedCircuitCardIdentity", InfoString("ICCID", ""));
-    set("DeviceClass", "iPhone");
+    set("DeviceClass", DeviceClassFor(productType));
     set("ProductName", "iPhone OS");
-    set("HardwareModel", "D73AP");
-    set("CPUArchitecture", "arm64e");
+    // Info.plist carries neither of these two, so they are known for the fallback model only.
+    if (productType == kFallbackProductType) {
+        set("HardwareModel", kFallbackHardwareModel);
+        set("CPUArchitecture", kFallbackArchitecture);
+    }
     set("ActivationState", "Activated");
     set("WiFiAddress", "02:00:00:fa:4e:01");
     set("BluetoothAddress", "02:00:00:fa:4e:02");
